ModalCatcher can leave a modal box unanswered without saying why, and the code under test then waits in exec(). A dialog that is hidden without emitting finished() and later shown again is not caught the second time. clickButton silently does nothing when the named button is disabled, and it also clicks buttons hidden inside the box. An answer that is still pending when its box closes is delivered to the closed box. Every showing should be caught afresh, answers should reach only the showing they were meant for, and clickButton should report a disabled button.

Poll decides whether a modal widget is new by looking it up in seen. It inserts the pointer on the first sighting and returns early for as long as the pointer stays there. What matters, then, is when the pointer leaves the set. At present it leaves on two signals: destroyed, for any widget, and QDialog::finished, for dialogs.

Those two signals do not cover every way a box can close. QDialog emits finished() from done(), which accept() and reject() go through, but a plain hide() or setVisible(false) closes the window without it. A modal QWidget that is not a QDialog has no finished signal at all. In both cases the object stays alive, its pointer stays in seen, and the next showing is taken for the one already handled.

Take a modal dialog that is shown, hidden with hide() and shown again. On the first showing Poll inserts the pointer and count() becomes 1. On the second, seen.contains(modal) is still true, so Poll returns at once, count() stays 1 and no answer is sent. If the program calls exec() for that second showing, nothing in the catcher ends it. Once the end of a showing is tracked by the hide itself, the pointer is gone before the second showing, count() becomes 2 and the box gets its own answer.

The unit I want to track is therefore one showing, not one object. A small QObject in the anonymous namespace, Showing, can install itself as an event filter on the box and treat a Hide event as the end. Every programmatic way of closing a visible widget passes through that event, including done(), so the finished connection becomes redundant. The destroyed connection stays as the second way for a showing to end, because a new box may be allocated at the same address.

The code also suggests a cheaper route: drop invisible widgets from seen at the start of each Poll. I decide against it because the timer runs at intervals, and a box that is hidden and shown again between two ticks would look as if it had never closed. The event arrives synchronously with the hide, so it has no such gap. Overriding eventFilter in ModalCatcher itself would work too, but it would change the class declaration in the header, which a local helper avoids.

Not every Hide event means the box has closed. When the window system minimises a window, Qt delivers a spontaneous Hide while the widget still counts as visible and its modal loop keeps running. Ending the showing there would make the next Poll record the same open box twice and use up a second answer. The filter therefore ignores spontaneous events and reacts only to hides that come from the program.

Lifetime needs some care. Showing is a child of the catcher, so it goes away with it and its callback can never touch a dead seen set. When the showing ends, it clears its box pointer, runs the callback and calls deleteLater(). The cleared pointer also guards against a second end, for example when a box is hidden and then destroyed before the deferred deletion has run. As a side benefit, a dialog that is reused many times no longer collects another pair of connections on each showing.

The second weakness lies in the delivery of the answer. Poll posts it through QTimer::singleShot(0), for the good reason given in the comment, and the lambda checks only that the widget still exists. If the program closes the box before that timer fires, a dialog that is kept for reuse is still a valid target. clickButton would then call click() on a button in a closed dialog, and click() emits clicked regardless of visibility, so a handler would run for a choice nobody could have made.

Checking isVisible() in that lambda would fix the closed case but not the case where the box is already open again. The old answer would then land in the new showing, and Poll, which catches that showing as well, would send another. Holding a QPointer to the Showing settles both: its Box() is null once that showing is over, even if the same widget is visible again. The undelivered answer is dropped rather than put back, which keeps the rule of one answer per caught box and leaves the order of the queue alone.

The third weakness is in clickButton. It takes the first button whose text matches, calls click() and returns. On a disabled button click() has no effect, so the box stays open and the lambda reports nothing, although it does warn when no button matches. With a disabled button "Выбрать", today's result is silence and an open box. Afterwards the box is still open, but the output says "ModalCatcher: button 'Выбрать' is disabled", which points straight at the cause of the wait.

The same loop should skip buttons that the operator could not see. I use isVisibleTo(box) rather than isVisible(), because tests also apply these answers directly to a box they hold, and the question is whether the button is hidden within that box, whatever the state of the window. If a hidden or disabled button shares its text with a usable one, the search goes on to the usable one. If only hidden ones match, the existing "no button" warning applies, with its wording unchanged.

For callers, the ordinary paths should behave as before. A visible, enabled button is clicked exactly as it is now, the Escape and close answers are not involved, and a dialog closed through done() is forgotten slightly earlier, at its hide instead of at finished(). One thing still has to be checked: whether any test counts boxes around a dialog that the program hides and shows again without finishing it, since that count would now go up by one.

Tests for this should pin four things. A modal dialog hidden with hide() and shown again is caught twice and takes two answers from the queue. A modal widget that is not a QDialog behaves the same way. A box closed between being caught and being answered receives nothing, and its next showing receives only the next answer. Finally, clickButton on a disabled button leaves the box open and gives the new warning, and with a hidden and a visible button of the same text it clicks the visible one.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 // Tests must never open a real port of the machine: unless a test names its
@@ -17,6 +19,44 @@
     PortList::SetSource([] { return QVector<PortList::Port>(); });
     return true;
 }();
+
+// Follows one showing of a modal box. The showing is over when the box is
+// hidden, by whatever call, or destroyed; then onOver runs, once, and the
+// follower deletes itself.
+class Showing : public QObject
+{
+public:
+    Showing(QWidget *modal, const std::function<void()> &onOver, QObject *parent)
+        : QObject(parent), box(modal), over(onOver)
+    {
+        modal->installEventFilter(this);
+        connect(modal, &QObject::destroyed, this, [this] { End(); });
+    }
+
+    // The box while this showing lasts, null afterwards.
+    QWidget *Box() const { return box; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is a minimised window: the box is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        if (!box)
+            return;
+        box = nullptr;
+        over();
+        deleteLater();
+    }
+
+    QWidget *box;
+    std::function<void()> over;
+};
 } // namespace
 
 ModalCatcher::ModalCatcher(QObject *parent) : QObject(parent)
@@ -32,14 +72,23 @@
 ModalCatcher::Answer ModalCatcher::clickButton(const QString &text)
 {
     return [text](QWidget *box) {
+        bool foundDisabled = false;
         const auto buttons = box->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
-            if (button->text() == text) {
+            // The operator cannot click what the box does not show.
+            if (button->text() != text || !button->isVisibleTo(box))
+                continue;
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            foundDisabled = true;
         }
-        qWarning("ModalCatcher: no button '%s'", qPrintable(text));
+        // click() on a disabled button does nothing, so say why the box stays open.
+        if (foundDisabled)
+            qWarning("ModalCatcher: button '%s' is disabled", qPrintable(text));
+        else
+            qWarning("ModalCatcher: no button '%s'", qPrintable(text));
     };
 }
 
@@ -69,10 +118,10 @@
     if (!modal || seen.contains(modal) || !modal->isVisible())
         return;
     seen.insert(modal);
-    // Forget the pointer when the box goes, so a new box at the same address counts.
-    connect(modal, &QObject::destroyed, this, [this, modal] { seen.remove(modal); });
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        connect(dialog, &QDialog::finished, this, [this, modal] { seen.remove(modal); });
+    // Forget the pointer when this showing is over, so the next one counts, be it
+    // of the same box or of a new box at the same address.
+    const QPointer<Showing> showing(
+        new Showing(modal, [this, modal] { seen.remove(modal); }, this));
 
     CaughtBox box;
     box.className = QString::fromLatin1(modal->metaObject()->className());
@@ -111,8 +160,10 @@
     }
     // Answer from an event of its own: an answer that opens the next box at once
     // (a click that leads to a warning) must not block this poll from seeing it.
-    QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, this, [target, answer] {
+    // If the box closes before that, its answer is dropped: it must reach neither
+    // a closed box nor a later showing, which gets an answer of its own.
+    QTimer::singleShot(0, this, [showing, answer] {
+        QWidget *target = showing ? showing->Box() : nullptr;
         if (target)
             answer(target);
     });
